The waits in the emulator tests are fixed wall-clock times. On a slow machine, or under a sanitizer, a correct but late answer therefore looks like a missing or cut-off one. Let whoever runs the tests stretch the waits of ReadFrame, ReadSome and WaitForHangUp by setting EMULATOR_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must mean today's times. Any other value should be refused with a clear message when a host line is opened. The periods passed to ReadFor are listening windows, not limits, and must stay as given.

ReadFrame computes its deadline as Clock::now() plus the timeout it is given. Once the bytes end in C1, it waits only for settle. ReadSome hands its timeout straight to poll, and WaitForHangUp loops until its own timeout has passed. All three measure real time, and the numbers come from the calls in the tests. Nothing in these functions takes into account how fast the machine runs the emulator on the other end.

That is fine on an ordinary desktop, but not when the emulator is built with a sanitizer or shares a busy machine. If an answer needs 400 ms where the test allows 300 ms, ReadFrame returns whatever it has, probably nothing. The test then fails as if the emulator had stayed silent. ReadSome makes this harder to diagnose, because a time-out, an error and end of file all come back as empty bytes.

The limits are written in the tests for a normal machine, and raising them there would slow down each case that expects silence, for everyone. What I want is one factor that belongs to the run and not to a single call. An environment variable suits that: no signature changes, the tests keep their numbers, and someone on a slow machine sets EMULATOR_TEST_TIME_SCALE once for the whole run.

I apply the factor at the points where a wait is actually spent: the deadline and the settling time in ReadFrame, the poll in ReadSome and the end time in WaitForHangUp. Scaling in callers such as Command as well would be a mistake, because Command takes a timeout and a settle of its own and passes them on to ReadFrame, so they would be multiplied twice. With the multiplication at the bottom, a wait that reaches ReadFrame through another member function is stretched exactly once.

Settle deserves a thought of its own, since it is a quiet time and not a limit. It decides whether bytes that follow a C1 still belong to the same result. On a slow machine the gap between two writes of the emulator grows as well, so a settle of 5 ms can end the read too early, just as a short timeout can. I therefore scale it too. A settle of 0 ms stays 0 at any factor, so a caller that asks for no settling time still gets none.

ReadFor is different. Its period says how long to listen, and it keeps listening for that period even when bytes have already arrived. A test may count what comes in during that window, and stretching it would change the meaning of the count. I leave it alone. WaitForHangUp calls ReadFor in slices of 20 ms, and those slices stay at 20 ms while the overall limit grows. I put a comment there, because otherwise the missing factor could look like an oversight.

Take ReadFrame with a timeout of 300 ms and a settle of 20 ms, and an answer whose first byte comes after 400 ms. Today poll runs out at about 300 ms, complete is false, the deadline has passed and the result is empty. With the variable set to 10, the deadline lies 3 s ahead and the settling time is 200 ms. The first poll therefore wakes at 400 ms, the bytes are collected, and the function returns once the line has been quiet for 200 ms after the final C1. With the variable unset the factor is 1, and both waits have the values they have today.

Parsing should be strict. If a typing error were silently taken as 1, the run would fail in just the way the variable is meant to prevent, and the person would have no hint why. std::from_chars skips no leading blanks and accepts no plus sign, and I also require that it stops at the end of the text. So "10" gives 10, while "10x", "1.5", "0" and "-3" are refused with a std::runtime_error that names the variable, the range and the offending text. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The upper bound of 100 keeps the arithmetic harmless. The waits end up as int milliseconds for poll, and a 3 s timeout at factor 100 is 300000 ms, far inside the range of int. It is also as long as anyone should sensibly wait for one answer: five minutes is already generous. A fractional factor would allow finer steps, but I see no need for it, since the waits only have to be long enough and a successful read does not wait for the full timeout.

The value is read once and kept in a function-local static, so all lines in a process use the same factor. I also call TimeScale at the start of the HostLine constructor, so that a bad value shows up before any byte is exchanged and not in the middle of a test. The call has to come before open. If the constructor threw after it, the destructor would not run and the descriptor would stay open.

There is a price for setting the variable. A test that expects no answer waits out the whole stretched timeout, so a 300 ms wait for silence becomes 3 s at factor 10. Every ReadFrame with a settle above zero also takes longer to return, even when the answer was quick. The pacing tests call ReadFrame and ReadSome too, and any upper bound they place on elapsed time probably has to be checked before running them with a large factor. None of this affects a run without the variable.

A test should pin down the default first: with the variable unset, a ReadFrame on a silent line returns empty after roughly its own timeout. A second one should set the factor and check that an answer arriving after the plain limit but within the stretched one is returned whole. Because the factor is kept for the life of the process, such a test has to set the variable before the first HostLine is constructed, most simply in a process of its own. A bad value such as "10x" should make the constructor throw.

@@ -4,6 +4,11 @@
  * it, frames it with HostFrame and writes it; ReadFrame then collects the raw answer, which
  * ParseReply can decode. The sequence index advances with each Send and returns to zero on Reset.
  * ReadFrame and ReadFor record a vanished far end in gone_, which WaitForHangUp reports.
+ *
+ * On a slow machine, or with an emulator built with a sanitizer, the environment variable
+ * EMULATOR_TEST_TIME_SCALE stretches the waits of ReadFrame, ReadSome and WaitForHangUp. It holds
+ * a whole number from 1 to 100 that multiplies them; unset or empty leaves them as the tests give
+ * them. The periods of ReadFor are not stretched.
  */
 #include "host_line.h"
 
@@ -13,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrex::emulator_test {
 
@@ -31,6 +39,38 @@
   } else {
     to.push_back(byte);
   }
+}
+
+constexpr char kTimeScaleVariable[] = "EMULATOR_TEST_TIME_SCALE";
+// Turns a time-out of 3 s into five minutes, and keeps the product well within poll's int.
+constexpr int kMaxTimeScale = 100;
+
+// Takes the text of the variable, or null when it is unset. Anything but a whole number in range
+// throws, because a mistyped factor taken as 1 would only show as puzzling time-outs.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  // Stopping short of the end means trailing characters, as in 10x or 1.5.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read from the environment once, so all lines of a process wait by the same factor.
+int TimeScale() {
+  static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// Applied only where a wait is spent, not where it is handed on, so that no wait is multiplied
+// twice. A wait of zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * TimeScale();
 }
 
 int MillisecondsLeft(Clock::time_point until) {
@@ -93,6 +133,9 @@
 }
 
 HostLine::HostLine(const std::string& device) {
+  // Makes a bad time scale throw here instead of in the middle of a test. It comes before open,
+  // since the destructor would not close the descriptor after a throw.
+  TimeScale();
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) throw std::runtime_error("cannot open " + device);
   termios mode{};
@@ -114,7 +157,7 @@
 // Time-out, error and end of file all come back as empty, and gone_ is left untouched.
 Bytes HostLine::ReadSome(std::chrono::milliseconds timeout) {
   pollfd entry{fd_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  if (poll(&entry, 1, static_cast<int>(Scaled(timeout).count())) <= 0) return {};
   std::uint8_t buffer[4096];
   const ssize_t got = read(fd_, buffer, sizeof buffer);
   if (got <= 0) return {};
@@ -144,12 +187,14 @@
 
 Bytes HostLine::ReadFrame(std::chrono::milliseconds timeout, std::chrono::milliseconds settle) {
   Bytes bytes;
-  const auto deadline = Clock::now() + timeout;
+  // The settling time is stretched too: a slow emulator also leaves longer gaps between writes.
+  const auto deadline = Clock::now() + Scaled(timeout);
+  const int quiet = static_cast<int>(Scaled(settle).count());
   for (;;) {
     // Judged afresh after every read: a trailing C1 shortens the wait to settle, and more bytes
     // arriving within it reopen the frame.
     const bool complete = !bytes.empty() && bytes.back() == 0xC1;
-    const int wait = complete ? static_cast<int>(settle.count()) : MillisecondsLeft(deadline);
+    const int wait = complete ? quiet : MillisecondsLeft(deadline);
     pollfd entry{fd_, POLLIN, 0};
     const int ready = poll(&entry, 1, wait);
     if (ready > 0) {
@@ -189,7 +234,9 @@
 }
 
 bool HostLine::WaitForHangUp(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  // Only the overall limit is stretched. ReadFor takes its period as given, because that is a
+  // window to listen in and not a limit on waiting.
+  const auto until = Clock::now() + Scaled(timeout);
   while (!gone_ && Clock::now() < until) ReadFor(std::chrono::milliseconds(20));
   return gone_;
 }
